The ellipse test and the text alignment test in the Dc suite each carry their own hand-written pixel scan to find how far the ink reaches, with different starting values and different loops. The measurement should exist once and report its result with exclusive right and bottom edges, as Rect does. The expectations can then be read against the drawn box, and both tests must stay exactly as strict as today.

Both tests answer the same question, namely which pixels are not white and how far they extend, and both answer it with a nested loop over `pixel(x, y)` and a row of `std::min` and `std::max` calls. The ellipse test starts from 99 and -1, while the text test starts from 99, -1 and 999. Those starting values only work because they lie outside the pixels being scanned, and a reader has to check that in each test. The loops also take up more room than the expectations they serve.

I want one file-local function that takes the image and the area to search and returns a `Rect`. The area has to be a parameter, because the ellipse image also holds a red fill, as the check on pixel (5,4) shows, and a scan of the whole image would take that in. The ellipse test therefore keeps its range of 8 to 27, written as `Rect{8, 8, 28, 28}`, and the text test passes the full image through `Rect::FromQRect`. Returning `Rect` suits this suite, since that type already has exclusive right and bottom edges and an equality operator. I considered returning inclusive edges, which would leave the numbers in the expectations alone, but that would need a second rectangle convention beside `Rect`.

For the ellipse, the present code expects `minX` 10, `maxX` 19, `minY` 10 and `maxY` 23. The same ink gives `Rect{10, 10, 20, 24}`, so one equality replaces the four checks and fails whenever any of them would have failed. The cost is that a failure no longer names the edge: `Rect` declares no stream operator, so GoogleTest probably prints its bytes. I accept that for a comparison this small.

The text test needs more care, because its bottom value changes from the last inked row to the row after it. If the lowest ink is on row 35, `bottom` is 35 and passes `35 < 36`, and `ink.bottom` becomes 36, so the check has to be `EXPECT_LE`. Ink on row 36 fails either way, as `36 < 36` before and as `37 <= 36` after. The descender check compares `ink.bottom - 1` with `10 + m.ascent()`, which is the same row as today. The top and left checks carry over with their limits of 10, 19 and 24.

The remaining case is an area without ink. The function starts with its edges inside out, so the ellipse area would yield `Rect{28, 28, 8, 8}`, which differs from the expected box and fails as the 99 and -1 values do now. In the text test `ink.bottom` would be 0, and the descender check would fail just as it does with `bottom` at -1. No new test is needed, because the two existing ones exercise the function and pin its exclusive edges.

@@ -30,6 +30,23 @@
     return img.pixel(x, y) == qRgb(0, 0, 0);
 }
 
+// The smallest rect around the ink inside `area`, with exclusive right and bottom edges. Without
+// any ink its edges are inside out, so it is empty.
+Rect InkBounds(const QImage& img, const Rect& area) {
+    Rect ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(Dc, FontHeightIsTheCellHeight) {
     // A positive height is the cell height: ascent plus descent lands at most 2 pixels below h and
     // never above it.
@@ -74,23 +91,9 @@
     EXPECT_EQ(img.pixel(5, 4), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(6, 4), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
-    // The scan runs from 8 to 27, so a shape that spills even one pixel past its box would be
-    // seen.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 8; y < 28; ++y) {
-        for (int x = 8; x < 28; ++x) {
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    EXPECT_EQ(minX, 10);
-    EXPECT_EQ(maxX, 19);
-    EXPECT_EQ(minY, 10);
-    EXPECT_EQ(maxY, 23);
+    // The scan runs from 8 to 27, which leaves out the red fill. A shape that spills even one
+    // pixel past its box would be seen.
+    EXPECT_EQ(InkBounds(img, Rect{8, 8, 28, 28}), (Rect{10, 10, 20, 24}));
     EXPECT_EQ(img.pixel(15, 17), qRgb(0, 0, 255));
 }
 
@@ -185,24 +188,15 @@
         EXPECT_EQ(draw(c.align, c.x, c.y), reference) << c.name;
     }
     // Top alignment keeps the ink inside the cell below the reference point.
-    int top = 99, bottom = -1, left = 999;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            if (reference.pixel(x, y) != qRgb(255, 255, 255)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-        }
-    }
+    const Rect ink = InkBounds(reference, Rect::FromQRect(reference.rect()));
     // Ink starts at or below y 10 and ends inside the 26-pixel cell. It still reaches below the
     // baseline, through the descender of "g".
-    EXPECT_GE(top, 10);
-    EXPECT_LT(bottom, 10 + 26);
-    EXPECT_GT(bottom, 10 + m.ascent()); // the descender of "g"
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + 26);
+    EXPECT_GT(ink.bottom - 1, 10 + m.ascent()); // the descender of "g"
     // Allows a few pixels of side bearing before the first glyph's ink.
-    EXPECT_GE(left, 19);
-    EXPECT_LE(left, 24);
+    EXPECT_GE(ink.left, 19);
+    EXPECT_LE(ink.left, 24);
 }
 
 TEST(Dc, OpaqueTextFillsItsCellWithTheBackgroundColour) {
